A key should keep its virtual-key code when a modifier makes Qt give it another name. Today, on a US layout, Shift with a digit key yields 0 for nine of the ten digits, and Shift+2 yields the code of a different key, because Qt reports the typed character. Tilde yields 0 as well. So do Key_SysReq, Key_Eisu_toggle, Key_Romaji and Key_Zenkaku_Hankaku, although Print, CapsLock, Kana and Kanji are known. Key handlers therefore cannot recognise these presses. They should get the code of the key pressed; an unshifted at sign and keypad keys must keep their present codes.

virtualKey has to turn what Qt reports into a Windows virtual-key code, and the two describe different things. Qt::Key usually names the character that the press types, while a virtual-key code names the physical key. The comment above the punctuation cases already says so, and those cases pair the characters that share a key: semicolon with colon, comma with less-than, slash with question mark. The pairing stops short of the digit row, where Shift also changes the character.

Take Shift+1 on a US layout, which arrives as Key_Exclam with ShiftModifier. The keypad step does not apply. Key_Exclam lies outside the letter, digit and function-key ranges, no case names it, and the default returns 0. The header documents 0 as meaning that there is no virtual key, yet the 1 key plainly has one. The same happens for the number sign, dollar, percent, circumflex, ampersand, asterisk and both parentheses, so nine of the ten digit keys lose their code as soon as Shift is held.

The tenth digit is worse, because it gets a wrong code and not a missing one. Shift+2 arrives as Key_At, and the present case for Key_At returns VK_OEM_3, which is 192. That case is not a mistake in itself: on a Japanese layout the at sign has its own key, which it types without Shift, and VK_OEM_3 is the code of that key. The same Qt value therefore stands for two different keys, and k alone cannot tell them apart.

The modifiers can. Key_At with Shift is the US 2 key, and Key_At without Shift is the Japanese key. virtualKey already receives the modifiers, but it uses them only for KeypadModifier, so no signature has to change. The window passes e.key() together with e.modifiers(), which means that Shift reaches the function whenever it is held.

I want a small table from the US Shift characters to the digit keys, consulted only when Shift is down. It cannot simply be more cases in the existing switch, because Key_At would then need two answers in one place. A condition inside that single case would work, but it would hide the reason for the split among forty unrelated keys. I therefore put the digits in shiftedDigitKey, and I move the punctuation into characterKey, which asks shiftedDigitKey first under Shift and then falls back to the shared-key pairs.

Moving the punctuation also leaves the switch in virtualKey with keys that Qt names by function and not by the character they type, apart from Space, which has one name either way. The comment about characters sharing a key moves along with the cases it explains. The codes of the existing punctuation pairs stay as they are, and tilde joins the quote-left line, because on a US layout those two characters share VK_OEM_3.

The order of the steps matters. The keypad has to stay first, because the keypad asterisk also arrives as Key_Asterisk. With KeypadModifier it must give VK_MULTIPLY, 106, even if Shift is held, whereas Key_Asterisk with Shift alone must give the 8 key, 56. Since keypadKey returns before characterKey is asked, both hold. The character step can follow the letter, digit and function-key ranges, as none of its characters falls inside them.

With the new code, Key_Exclam with Shift gives VK_0 + 1, which is 49, where it gives 0 today. Key_At with Shift gives 50 in place of 192, and Key_At without modifiers still gives 192. Key_ParenRight with Shift gives VK_0 itself, 48, because on a US keyboard the closing parenthesis sits on the 0 key. That code is not zero, so the test for a found key in characterKey does not mistake it for a miss.

Not every character fits one layout. On a Japanese keyboard the ampersand is on 6 and the parentheses are on 8 and 9, so for those characters the US table names a neighbouring digit. I considered leaving the disagreeing characters at 0, but then half of the US digit row would stay silent. The file already resolves such a conflict in favour of the US layout: Key_QuoteDbl gives VK_OEM_7, although a Japanese keyboard types it with Shift+2. Telling the layouts apart properly would need the native key code, which this function does not receive, so I follow the existing rule and say in the comment which layout the table describes.

The digit table applies only with Shift. Other layouts, the French one for instance, type an ampersand or an opening parenthesis without Shift, and there the US digit would be the wrong key with nothing in its favour. Without Shift these characters keep the result they have today, which is 0 for all of them except the at sign.

The same problem, one key with two names, also affects some keys that type no character, and one of them is already handled: Key_Backtab shares a case with Key_Tab. Alt+Print is usually reported as Key_SysReq under X11, so it belongs with Key_Print and VK_SNAPSHOT. On a Japanese keyboard the CapsLock key is normally Key_Eisu_toggle until Shift makes it Key_CapsLock, the kana key can appear as Key_Romaji, and the key known here as Key_Kanji is Key_Zenkaku_Hankaku when pressed plainly. Each of these names can join the case of its counterpart, and since they now fall through to 0, no working result is displaced.

For callers the visible difference is that some key presses which carried 0 now carry a real code, and that a shifted at sign changes from 192 to 50. The key handler also receives the shift state, which the window builds from the same modifiers, so a handler can still tell Shift+1 from a plain 1 through ssShift. A handler that compares only the code will now react to both; whether any handler in the program does so for digits still has to be checked.

A test should pin all ten shifted digit characters to their digit codes, and Key_At both with and without Shift, since that pair is the reason for looking at the modifier. It should also check Key_Asterisk with Shift alone and with Shift plus KeypadModifier, to hold the order of the steps, and Key_Exclam without Shift, which stays at 0. Tilde and the four additional function names need one check each, and a check of the existing punctuation pairs would show that moving them changed no code.

@@ -3,7 +3,8 @@
  * to component handlers. sendMouse and sendMove first reduce the event to a plain MouseInput,
  * whose shift state joins the held modifiers with the held buttons, and then call the handler
  * inside the form link's run. Keys take a separate path through virtualKey, which tries the keypad
- * before the main keyboard. Nothing here keeps state between calls.
+ * before the main keyboard and there looks at Shift too, as Qt names a key by what it types.
+ * Nothing here keeps state between calls.
  */
 #include "platform/qt/QtInput.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Qt gives keypad keys the same values as the main keyboard's, so they need a table of their own.
-// A result of 0, as for Enter, sends the caller on to the common table.
+// A result of 0, as for Enter, sends the caller on to the main keyboard's keys.
 int keypadKey(int k) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return VK_NUMPAD0 + (k - Qt::Key_0);
     switch (k) {
@@ -23,6 +24,48 @@
     case Qt::Key_Minus: return VK_SUBTRACT;
     case Qt::Key_Period: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// The digit key that types k with Shift on a US layout, 0 when none does. Other layouts place some
+// of these characters on other digits; the US one decides, as it does for the punctuation below.
+int shiftedDigitKey(int k) {
+    switch (k) {
+    case Qt::Key_Exclam: return VK_0 + 1;
+    case Qt::Key_At: return VK_0 + 2;
+    case Qt::Key_NumberSign: return VK_0 + 3;
+    case Qt::Key_Dollar: return VK_0 + 4;
+    case Qt::Key_Percent: return VK_0 + 5;
+    case Qt::Key_AsciiCircum: return VK_0 + 6;
+    case Qt::Key_Ampersand: return VK_0 + 7;
+    case Qt::Key_Asterisk: return VK_0 + 8;
+    case Qt::Key_ParenLeft: return VK_0 + 9;
+    case Qt::Key_ParenRight: return VK_0;
+    default: return 0;
+    }
+}
+
+// The main keyboard's key for a character other than a letter or digit, 0 when there is none. Qt
+// names the character, a virtual-key code the key, so characters that share a key, such as
+// semicolon and colon on a US layout, give one code.
+int characterKey(int k, bool shift) {
+    // Key_At needs Shift on a US layout, where it is on the 2 key, and none on a Japanese one,
+    // where it has a key of its own. So the digits are tried under Shift only.
+    if (shift)
+        if (const int vk = shiftedDigitKey(k)) return vk;
+    switch (k) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Plus: case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: case Qt::Key_At: return VK_OEM_3;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: case Qt::Key_Bar: case Qt::Key_yen: return VK_OEM_5;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return 0;
     }
 }
@@ -37,6 +80,8 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return VK_A + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return VK_0 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + (k - Qt::Key_F1);
+    // After the keypad as well: its asterisk is VK_MULTIPLY, with or without Shift, and not the 8.
+    if (const int vk = characterKey(k, modifiers.testFlag(Qt::ShiftModifier))) return vk;
     switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
     // Qt reports Shift+Tab as Key_Backtab, though the key pressed is the same.
@@ -47,9 +92,12 @@
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Kana_Lock: case Qt::Key_Katakana: case Qt::Key_Hiragana_Katakana: return VK_KANA;
-    case Qt::Key_Kanji: return VK_KANJI;
+    // On a Japanese keyboard these three keys change their Qt name with a modifier: CapsLock, for
+    // one, is Key_Eisu_toggle until Shift is held.
+    case Qt::Key_CapsLock: case Qt::Key_Eisu_toggle: return VK_CAPITAL;
+    case Qt::Key_Kana_Lock: case Qt::Key_Katakana: case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji: return VK_KANA;
+    case Qt::Key_Kanji: case Qt::Key_Zenkaku_Hankaku: return VK_KANJI;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Henkan: return VK_CONVERT;
     case Qt::Key_Muhenkan: return VK_NONCONVERT;
@@ -62,7 +110,8 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
+    // Alt+Print can arrive as Key_SysReq.
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Help: return VK_HELP;
@@ -71,19 +120,6 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Qt names the character, a virtual-key code the key, so characters that share a key, such as
-    // semicolon and colon on a US layout, give one code.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Plus: case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft: case Qt::Key_At: return VK_OEM_3;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: case Qt::Key_Bar: case Qt::Key_yen: return VK_OEM_5;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return 0;
     }
 }
